With many runs, the ends of the ratio's interval should be ratios of two runs, where the test's outcome changes. When the rounded figures of two machines share many values, a single ratio, typically exactly 1, stands for so many pairs of runs that the search never settles on it. It returns a factor up to about 1e-10 beyond that ratio. An end that should be 1 can then fall just past it, so the interval holds 1 strictly inside even where a difference is called. Such ends should be the ratio itself, and the interval must still hold the estimate.

`Narrow` keeps a bracket between an accepted factor `yes` and a rejected factor `no`. It has two ways to finish. The good one lists the breaks between the two factors with `BreaksWithin` and lets `AmongBreaks` choose one of them. The other is to stop once the bracket's width is at most 1e-10 and return `std::exp(no.LogFactor)`. That second result is only a factor the search happened to try on the rejected side, not a ratio of two runs.

The good way is open only while the two probes' `Pairs` differ by at most `kFewBreaks * pairsPerBreak`. `pairsPerBreak` is an average over all pairs of distinct values, so it says nothing about one ratio that many pairs share. Rounded figures produce exactly that. Every value that both machines have gives the ratio 1, and all those pairs change sides together when the factor crosses 1. However narrow the bracket around 1 becomes, the difference in `Pairs` never drops below that number.

Take 400 runs per machine, all distinct within a machine: 10.00 to 13.99 in steps of 0.01 for the denominator, and the same range shifted up by 0.16 for the numerator. Then `pairsPerBreak` is 160000 / (400 * 400) = 1, so the threshold is 64 pairs. The machines share 384 values, so any bracket around 1 differs by at least 384 pairs and the breaks are never listed. Suppose the outcome changes at 1 and the search ends with `yes` at 4e-11 and `no` at -5e-11. The present lines return exp(-5e-11), about 0.99999999995, as the lower end.

That error is far below any digit shown, but it falls on the wrong side of a value that matters. The factor 1 is the test of the runs themselves, and a difference is meant to be called only where the interval does not hold 1 strictly inside. If the test rejects at 1 but accepts just above it, a lower end of 0.99999999995 contradicts the verdict, while a lower end of exactly 1 agrees with it.

Dropping the pair-count condition alone is not enough, because the listing limit has the same blind spot. `BreaksWithin` returns false when there are more pairs of distinct values than its limit, and the present limit is `4 * kFewBreaks`, which is 256. In the example the single break at 1 comes from 384 such pairs, so the listing would still be refused. For one ratio, though, each distinct value of a machine can take part in at most one pair, so the smaller of the two `Distinct` sizes bounds how many pairs one ratio can have. Adding that bound to the limit once the bracket is close leaves room for one crowded ratio and up to 256 other pairs. In the example the limit becomes 656.

So I list when the pairs are few, as now, or when the width is at most 1e-10 whatever the pair count. In the example the window then holds just the break at 1, since values that differ by 0.01 give ratios much further away. `AmongBreaks` returns its `Ratio`, a value divided by itself, and the lower end is exactly 1. While the bracket is wider than that, the condition and the limit stay what they are today, so the cases that already finish by listing are not disturbed.

I considered rounding the final factor to the nearest simple number, or snapping it to 1 when close. Both would be guesses about the data, and a crowded ratio need not be 1: a value set at 1.5 times another gives the same crowding there. The list of breaks already knows the exact ratio. I also considered listing on every step, but each attempt is another walk over both machines' values, and most attempts on a wide bracket would be refused.

If the listing is refused even in a close bracket, for instance with unrounded values packed extremely tightly, the loop should keep narrowing rather than give up. The present stop at 1e-10 therefore goes. The 200-step cap and the check that the midpoint has run into an end still guarantee termination, and `std::exp(no.LogFactor)` remains the last resort.

Returning exact ratios in more cases raises one rounding question. `yes` can be the estimate itself, and the first break can lie at that very point. The break's ratio comes from one division while the estimate is computed by the caller, so the two may differ in the last digit, which could put an end a hair on the wrong side of the estimate. Clamping the low end to at most `estimate` and the high end to at least `estimate` in `InvertTest` settles this. An open side stays empty.

`Edge` only passes the density through, so I put the average and the per-ratio bound into one small struct instead of adding another loose parameter. A test should use two large rounded samples with several hundred shared values, shifted so that an end falls on 1, and check that the end equals 1 exactly. It should also check that the estimate lies inside the interval, and do the same with the samples swapped, which moves the crowded ratio to the upper end.

@@ -73,6 +73,15 @@
     double Value, Pairs;
 };
 
+// How thickly the breaks lie, from the runs and the distinct values of the
+// two machines. One ratio can belong to many pairs of distinct values (the
+// ratio 1 to every value that both machines have), but each value of a
+// machine is in one such pair at most.
+struct TDensity {
+    double PairsPerBreak;      // pairs of runs that a break stands for, on average
+    std::size_t MostPerRatio;  // the most pairs of distinct values with one ratio
+};
+
 TProbe Probe(const TBrunnerMunzel& test, double logFactor)
 {
     static const double kAlphaDeviate = Deviate(kAlpha);
@@ -107,24 +116,31 @@
 // Illinois rule, which keeps the end bracketed and halves the pull of an end
 // that stays put, and a halving after a step that narrows the bracket by
 // less than half. Once the pairs between them are few, the breaks are
-// listed and the search ends among them; where the runs hold many equal
-// values and a break stands for many pairs, it may go on to within 1e-10 in
-// the logarithm, far below the digits a ratio is shown with.
-double Narrow(const TBrunnerMunzel& test, TProbe yes, TProbe no, double pairsPerBreak)
+// listed and the search ends among them. A single break may stand for more
+// pairs than that (the ratio 1 of two machines whose rounded values are
+// largely the same): the pairs then never become few, and the breaks are
+// listed once the ends are within 1e-10 in the logarithm, so that the end is
+// still the ratio itself and not a factor just beyond it.
+double Narrow(const TBrunnerMunzel& test, TProbe yes, TProbe no, const TDensity& density)
 {
     constexpr double kFewBreaks = 64;
+    constexpr double kClose = 1e-10;
+    constexpr std::size_t kMostListed = 256;  // pairs of distinct values
     std::vector<TBrunnerMunzel::TBreak> breaks;
     int moved = 0;  // the end the last probe replaced: 1 yes, -1 no
     bool slow = false;
     for (int step = 0; step < 200; ++step) {
         const double width = std::fabs(no.LogFactor - yes.LogFactor);
-        if (std::fabs(no.Pairs - yes.Pairs) <= kFewBreaks * pairsPerBreak &&
+        const bool few = std::fabs(no.Pairs - yes.Pairs) <= kFewBreaks * density.PairsPerBreak;
+        const bool close = width <= kClose;
+        // Close ends leave room for all the pairs of one crowded ratio.
+        const std::size_t limit = close ? kMostListed + density.MostPerRatio : kMostListed;
+        if ((few || close) &&
             test.BreaksWithin(std::min(yes.LogFactor, no.LogFactor),
-                              std::max(yes.LogFactor, no.LogFactor), 4 * kFewBreaks, breaks)) {
+                              std::max(yes.LogFactor, no.LogFactor), limit, breaks)) {
             if (yes.LogFactor > no.LogFactor) std::reverse(breaks.begin(), breaks.end());
             return AmongBreaks(test, breaks, no.LogFactor);
         }
-        if (width <= 1e-10) break;
         double x = std::midpoint(yes.LogFactor, no.LogFactor);
         if (!slow && yes.Value > no.Value) {
             const double share = yes.Value / (yes.Value - no.Value);
@@ -152,7 +168,7 @@
 // standard errors of the difference of the machines' logarithms, from the
 // spread of their middle halves, moving out fourfold while accepted.
 std::optional<double> Edge(const TBrunnerMunzel& test, TProbe estimate, double far, double scale,
-                           double pairsPerBreak)
+                           const TDensity& density)
 {
     const double direction = far > estimate.LogFactor ? 1 : -1;
     const double distance = std::fabs(far - estimate.LogFactor);
@@ -162,10 +178,10 @@
         if (step >= distance) {
             const TProbe end = Probe(test, far);
             if (end.Accepted) return std::nullopt;
-            return Narrow(test, yes, end, pairsPerBreak);
+            return Narrow(test, yes, end, density);
         }
         const TProbe p = Probe(test, estimate.LogFactor + direction * step);
-        if (!p.Accepted) return Narrow(test, yes, p, pairsPerBreak);
+        if (!p.Accepted) return Narrow(test, yes, p, density);
         yes = p;
         step *= 4;
     }
@@ -193,13 +209,19 @@
     const double st = LogSpread(top), sb = LogSpread(bottom);
     const double scale = std::sqrt(st * st / static_cast<double>(top.Size()) +
                                    sb * sb / static_cast<double>(bottom.Size()));
-    // How many pairs of runs a break stands for, on average: many where the
-    // runs hold few distinct values.
-    const double pairsPerBreak =
+    // A break stands for many pairs of runs where the runs hold few distinct
+    // values.
+    const TDensity density{
         static_cast<double>(top.Size()) * static_cast<double>(bottom.Size()) /
-        (static_cast<double>(top.Distinct.size()) * static_cast<double>(bottom.Distinct.size()));
-    return {Edge(test, center, below, scale, pairsPerBreak),
-            Edge(test, center, above, scale, pairsPerBreak)};
+            (static_cast<double>(top.Distinct.size()) *
+             static_cast<double>(bottom.Distinct.size())),
+        std::min(top.Distinct.size(), bottom.Distinct.size())};
+    TRatioInterval interval{Edge(test, center, below, scale, density),
+                            Edge(test, center, above, scale, density)};
+    // A break at the estimate itself may differ from it in the last digit.
+    if (interval.Low) interval.Low = std::min(*interval.Low, estimate);
+    if (interval.High) interval.High = std::max(*interval.High, estimate);
+    return interval;
 }
 
 }  // namespace vt::stats
